The convolution reverb's null test feeds noise loud enough that much of the wet output exceeds full scale. sox clips those samples in both files, so errors in them go unseen. That test is also the only place where a response longer than one partition is compared sample by sample, and it covers one channel.

Keep the sox comparison below full scale and equally strict. Also check, without sox, multi-partition and two-channel responses, mixes between 0 and 1, mul and add, lengths around partition edges, the loudest accepted response, and a response buffer cleared after construction.

The sox null test is the strongest statement this file makes about the wet path, so I start by asking what it can really see. It convolves 48000 frames of white noise of amplitude 0.5 with 1000 decaying random taps, writes the result as a float WAV file, and has sox subtract its own fir output. The float file can hold any level, but sox cannot: it carries samples internally as 32-bit integers and clips whatever lies beyond full scale.

The level follows from the fixtures. Uniform noise in [-0.5, 0.5) has an RMS of about 0.29. The taps are uniform in [-1, 1) under exp(-k / 200), so their squares sum to about 33 and the noise gain is about 5.8. The wet output therefore has an RMS near 1.7, and more than half of its samples probably exceed ±1.

A concrete sample shows the harm. Suppose the true convolution is 1.8 at some frame and the reverb produces 1.3 there. sox stores 1 in the reference, reads our 1.3 as 1, and the difference is 0, so the check against -100 dB passes. A general gain error would still show in the quieter samples, but an error confined to loud samples would not.

The remedy is a quieter input. With amplitude 0.05 the output RMS falls to about 0.17, and a peak of four or five times that stays below 1. In the example the two values become 0.18 and 0.13, neither is clipped, and the difference of 0.05 is about -26 dBFS, far above any bound I would set.

Lowering the input alone would quietly weaken the test, because the rounding error of the 32-bit transforms scales with the signal. The input drops by 20 dB, so the bound drops by 20 dB as well, from -100 to -120 dBFS, and the comparison stays as strict relative to the signal. Single-precision rounding on a signal of RMS 0.17 should sit well below that. sox's integer resolution is finer still, so it does not get in the way.

I do not want the headroom to rest on my arithmetic alone. The test therefore asserts that each rendered sample has magnitude below 1 before the file is written. If someone later changes the taps or the noise, the test says that sox would clip instead of passing on flattened data.

The second weakness is how much depends on that one test. It uses a single-channel response at mix 1, with mul 1 and add 0. The opening comment names the rest of the coverage: a response [1], the mix edges, a two-channel response, the partition count and the refusals. A mix between the edges is not in that list. A delay line that picks the wrong slot for a later partition in the second channel only could go unnoticed.

I considered adding more sox runs, but each needs files and a program outside the test binary, and each inherits the full-scale limit. The reverb's definition is simple enough to compute directly: the linear convolution, P frames late, times the mix, plus (1 - mix) times the undelayed input. `directReference` sums exactly that in 64-bit floats, one output channel per channel of taps. A quadratic sum over a few thousand frames and a few hundred taps is cheap. The sox test stays, because it is independent of any mistake I might make in my own reference.

The main case uses 700 taps in one channel and 450 in the other, with partitions of 4, 64 and 1024 and engine blocks of 512, 300 and 7. At partition 4 the response needs 175 partitions, and at 1024 it fits in one. The two channels must hold different taps, otherwise swapped channels would pass unnoticed. `decayingTaps` always seeds with 99, so it gains a seed argument that defaults to 99, and calls that pass only a count get the taps they get today. Its comment promises 1000 taps although the function takes a count, so I correct that too.

For the tolerance I take 1e-5 with noise of amplitude 0.1. The wet RMS is then about 0.33, so the bound leaves room for rounding accumulated over 175 single-precision products, while a missing partition would exceed it by orders of magnitude. `expectRenders` checks the channel count and the lengths before the samples, so a missing channel is reported as a failure instead of being read out of range.

Mixes 0.25 and 0.75 get their own case. With mix 0.25 and partition 64, frame 10 must be 0.75 times the input at frame 10, since nothing wet has arrived yet; from frame 64 on, a quarter of the convolution joins it. The same references, scaled by -0.5 and offset by 0.125, then check mul and add. A factor applied only to the wet part, or to the first channel only, would fail there.

Partition edges are where rounding up goes wrong. For partition 64, responses of 63, 64, 65, 128 and 129 taps must give 1, 1, 2, 2 and 3 partitions. A random last tap under the decay may be small, so I set it to 1.0. If a 65-tap response lost its second partition, the output would be off by about the input's own level, which no tolerance here would hide.

Two promises of the reverb's header are worth pinning down with the same reference. Samples of magnitude 1e6 are accepted, so the loudest response should also convolve correctly, not merely construct; its output reaches hundreds of thousands, so the tolerance there is 10, about 1e-5 of the response's magnitude. The header also says the response is read once, so clearing its buffer after construction must leave the output as it was.

The rest is small. The new helpers use fixed-width integers, so I include `<cstdint>` directly, and the opening comment names the new coverage. Nothing in the reverb itself changes. Every expectation follows from its documented formula, so these cases should hold for the implementation as it stands, though the tolerances still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The convolution reverb: a null test against sox's fir effect with the same coefficients (two partition
-// sizes, engine blocks of 512 and 300), the exact delay of an impulse response [1], the mix edges, a
-// two-channel impulse response, the partition count, and what construction refuses.
+// sizes, engine blocks of 512 and 300), the exact delay of an impulse response [1], the convolution summed
+// directly as the reference for responses of one and two channels (many partitions, partition edges, mixes
+// between 0 and 1, mul and add, the loudest response, a buffer changed later), the mix edges, the partition
+// count, and what construction refuses.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/reverbs/ConvolutionReverb.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -40,9 +43,9 @@
     return buffer;
 }
 
-/// 1000 seeded random taps under an exponential decay.
-std::vector<double> decayingTaps(size_t count) {
-    std::mt19937 engine(99);
+/// `count` random taps from a fixed seed under an exponential decay.
+std::vector<double> decayingTaps(size_t count, uint32_t seed = 99) {
+    std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> taps(count);
     for (size_t k = 0; k < count; ++k)
@@ -50,15 +53,51 @@
     return taps;
 }
 
+/// What the reverb is defined to give, one channel per channel of the response: the linear convolution
+/// summed in 64-bit floats, `partition` frames late, times `mix`, plus (1 - mix) times the undelayed input.
+QuenmoorTest::Channels directReference(const std::vector<double>& input,
+                                       const std::vector<std::vector<double>>& response, int64_t partition,
+                                       double mix) {
+    const auto delay = static_cast<size_t>(partition);
+    QuenmoorTest::Channels reference;
+    for (const std::vector<double>& taps : response) {
+        std::vector<double>& out = reference.emplace_back(input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            double wet = 0.0;
+            for (size_t k = 0; k < taps.size() && k + delay <= i; ++k)
+                wet += taps[k] * input[i - delay - k];
+            out[i] = mix * wet + (1.0 - mix) * input[i];
+        }
+    }
+    return reference;
+}
+
+/// Renders the generator in blocks of `block` frames and expects as many channels as the reference has, every
+/// sample within `tolerance` of it.
+void expectRenders(const ValidGeneratorInput& generator, const QuenmoorTest::Channels& reference,
+                   int64_t block, double tolerance) {
+    QuenmoorTest::GeneratorHarness harness;
+    const auto out =
+        harness.render(generator, blocksOf(static_cast<int64_t>(reference[0].size()), block));
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t c = 0; c < reference.size(); ++c) {
+        ASSERT_EQ(out[c].size(), reference[c].size()) << "channel " << c;
+        for (size_t i = 0; i < reference[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], reference[c][i], tolerance) << "channel " << c << " frame " << i;
+    }
+}
+
 } // namespace
 
 // Wet only, against `sox in.wav ref.wav fir coefs`: the coefficients are the taps after len − 1 zeros, which
 // cancels sox's linear-phase delay compensation, so the reference is the plain linear convolution; ours lags
-// it by exactly P frames. The difference peaks below −100 dBFS.
+// it by exactly P frames. sox holds samples as 32-bit integers and clips beyond full scale, which would hide
+// any difference there, so the input is quiet enough to keep the output below ±1. The difference peaks below
+// −120 dBFS.
 TEST(ConvolutionReverbPeers, NullTestAgainstSoxFir) {
     QuenmoorTest::TemporaryFolder folder;
     const int64_t frames = 48000;
-    const auto input = whiteNoise(static_cast<size_t>(frames), 0.5);
+    const auto input = whiteNoise(static_cast<size_t>(frames), 0.05);
     const auto taps = decayingTaps(1000);
     const std::string inPath = (folder / "in.wav").string();
     writeWav(input, 48000.0, inPath);
@@ -86,12 +125,15 @@
             const auto reverb =
                 make<ConvolutionReverb::Audio>(sequence(input), *ir, partition, 1.0, 1.0, 0.0);
             const auto out = renderSamples(reverb, frames, block);
+            for (const double sample : out)
+                ASSERT_LT(std::abs(sample), 1.0)
+                    << "sox would clip: partition " << partition << " block " << block;
             const std::string outPath =
                 (folder / ("out" + std::to_string(partition) + "-" + std::to_string(block) + ".wav"))
                     .string();
             writeWav(out, 48000.0, outPath);
             const double peakDb = soxStat({"-m", "-v", "1", outPath, "-v", "-1", padded}, "Pk lev dB");
-            EXPECT_LT(peakDb, -100.0) << "partition " << partition << " block " << block;
+            EXPECT_LT(peakDb, -120.0) << "partition " << partition << " block " << block;
         }
     }
 }
@@ -115,6 +157,42 @@
     }
 }
 
+// A response of a different length and content per channel, from 175 partitions down to a single one, gives on
+// each channel the convolution with that channel's own taps, however the engine splits the blocks.
+TEST(ConvolutionReverb, MatchesTheDirectConvolutionOnEveryChannel) {
+    const std::vector<std::vector<double>> response = {decayingTaps(700), decayingTaps(450, 7)};
+    const auto ir = bufferOf(response);
+    const auto input = whiteNoise(6000, 0.1);
+    for (const int64_t partition : {int64_t{4}, int64_t{64}, int64_t{1024}}) {
+        const auto reference = directReference(input, response, partition, 1.0);
+        for (const int64_t block : {int64_t{512}, int64_t{300}, int64_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "partition " << partition << " block " << block);
+            const auto reverb =
+                make<ConvolutionReverb::Audio>(sequence(input), *ir, partition, 1.0, 1.0, 0.0);
+            expectRenders(reverb, reference, block, 1e-5);
+        }
+    }
+}
+
+// Between the edges the input comes through undelayed beside the late wet signal; mul and add then act on the
+// sum of both, on every channel.
+TEST(ConvolutionReverb, MixBetweenTheEdgesThenMulAndAdd) {
+    const std::vector<std::vector<double>> response = {decayingTaps(300), decayingTaps(200, 7)};
+    const auto ir = bufferOf(response);
+    const auto input = whiteNoise(4096, 0.1);
+    for (const double mix : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto reference = directReference(input, response, 64, mix);
+        const auto plain = make<ConvolutionReverb::Audio>(sequence(input), *ir, 64, mix, 1.0, 0.0);
+        expectRenders(plain, reference, 300, 1e-5);
+        for (std::vector<double>& channel : reference)
+            for (double& sample : channel)
+                sample = sample * -0.5 + 0.125;
+        const auto scaled = make<ConvolutionReverb::Audio>(sequence(input), *ir, 64, mix, -0.5, 0.125);
+        expectRenders(scaled, reference, 300, 1e-5);
+    }
+}
+
 // mix 0 (or below): every channel is the input, undelayed; above 1 or NaN: wet only. A constant input is fed
 // to every frame.
 TEST(ConvolutionReverb, MixEdgesAndConstantInput) {
@@ -142,6 +220,25 @@
     }
 }
 
+// Responses that end just before, at and just after a partition's edge: the count rounds up, and the last tap,
+// made as loud as any, is heard.
+TEST(ConvolutionReverb, TheLastTapCountsAroundPartitionEdges) {
+    struct Case {
+        size_t taps;
+        int64_t partitions;
+    };
+    const auto input = whiteNoise(1024, 0.1);
+    for (const Case& edge : {Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3}}) {
+        SCOPED_TRACE(testing::Message() << edge.taps << " taps");
+        std::vector<double> taps = decayingTaps(edge.taps);
+        taps.back() = 1.0;
+        const auto ir = bufferOf({taps});
+        const auto reverb = make<ConvolutionReverb::Audio>(sequence(input), *ir, 64, 1.0, 1.0, 0.0);
+        EXPECT_EQ(reverb->_numPartitions, edge.partitions);
+        expectRenders(reverb, directReference(input, {taps}, 64, 1.0), 300, 1e-5);
+    }
+}
+
 TEST(ConvolutionReverb, PartitionCountAndRefusals) {
     const auto second = bufferOf({std::vector<double>(48000, 0.0)});
     const auto reverb = make<ConvolutionReverb::Audio>(0.0, *second, 256, 0.5, 1.0, 0.0);
@@ -185,6 +282,12 @@
     }
     const auto loudest = bufferOf({{convolutionReverbMaxResponseMagnitude, -1e6}});
     EXPECT_NO_THROW(make<ConvolutionReverb::Audio>(0.0, *loudest, 4, 0.5, 1.0, 0.0));
+    // The loudest response is not only accepted: it convolves as precisely, for its size, as any other.
+    const auto input = whiteNoise(1024, 0.5);
+    const auto reverb = make<ConvolutionReverb::Audio>(sequence(input), *loudest, 4, 1.0, 1.0, 0.0);
+    const auto reference =
+        directReference(input, {{convolutionReverbMaxResponseMagnitude, -1e6}}, 4, 1.0);
+    expectRenders(reverb, reference, 300, 10.0);
 }
 
 // At mix 0 the output is the input, sample for sample, also while the wet path overflows the 32-bit
@@ -207,6 +310,16 @@
     }
 }
 
+// The response is read once, when the reverb is built: clearing its buffer afterwards changes nothing.
+TEST(ConvolutionReverb, LaterChangesToTheResponseBufferDoNotReachTheReverb) {
+    const std::vector<std::vector<double>> response = {decayingTaps(300), decayingTaps(200, 7)};
+    const auto ir = bufferOf(response);
+    const auto input = whiteNoise(2048, 0.1);
+    const auto reverb = make<ConvolutionReverb::Audio>(sequence(input), *ir, 64, 1.0, 1.0, 0.0);
+    ir->clear();
+    expectRenders(reverb, directReference(input, response, 64, 1.0), 512, 1e-5);
+}
+
 TEST(ConvolutionReverb, RenderingAllocatesNothing) {
     QuenmoorTest::GeneratorHarness harness;
     const auto ir = bufferOf({decayingTaps(3000), decayingTaps(2000)});
